When a click on OK goes wrong in the settings dialog tests, the tests say little or nothing. An unexpected message box holds up the run. A refused OK shows up as 1 against -1, with no hint of the prompt or the help box text. The hidden text position, default list and height 600 checks never confirm that OK went through, and the modal test would never come back from a refused OK. Each OK click should be confirmed, with a failure that names the type, the prompts and the help box text, and no run should hang on a refusal.

Every test that ends with OK relies on two things: that the click returns, and that the dialog accepted it. At present both are mostly taken for granted. `ClickButton(hwnd(), IDOK)` is called bare in most places, and what follows is either a comparison of `IDOK` with `m_nModalResult` or, in some tests, no check of the result at all.

The first problem is a prompt that nobody expects. The comment in the exchange failure test says it directly: a message box holds up the click until it is closed. Only the two deliberate failures in that test have a `MessageBoxAnswerer` in place. Anywhere else, a failing exchange would put up a box that nothing answers, and the run would stand still instead of failing.

The second problem is the message. When `ASSERT_EQ(IDOK, dlg_->m_nModalResult)` fails, it prints 1 and -1. The dialog itself knows much more: an exchange failure raises a prompt, and a data rule puts its error text in the help box through `ShowError`. That text is the first thing I would look for, and the present failure throws it away.

The third problem is checks that cannot notice a refusal. In the stored values test, the second dialog opens with `in.params[1] = 600`, clicks OK and expects `m_nParam2` to be 600. If OK were refused, the member would most likely still hold the 600 it was opened with, and the test would pass. The first half of the same test already has a comment explaining this trap, but the second half walks into it.

The EAN-128 loop has the same weakness. A stored 0 or 2 is expected back unchanged, so a refused OK looks exactly like an accepted one. For the stored value that should come back as -1, a refusal does fail the check, but only as a wrong option number, which points at the list rather than at OK. The Code128 dialog that expects -1 for the option and the level also fails in this misleading way.

I want one place that performs the click and records what came of it. `ClickOk` creates the answerer before the click, keeps the texts of any boxes, and then reads `m_nModalResult`. If the result is not `IDOK`, it also reads the help box. I read the help box only after a refusal because that is when its text explains something, and because an accepted OK is already ending the dialog.

`Accepted` turns that record into a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(Accepted(ClickOk(*dlg_)))` and the explanation arrives with the failure. The alternative is to put a streamed message and an answerer at each click, the latter the way the exchange failure test does now for its two deliberate failures. That would repeat the same four or five lines at every click, and the next test written would probably leave them out again. The fixture class would be a natural home as well, but the helpers serve the modal test too, and that test does not use the fixture.

A prompt also counts against an OK that closed the dialog. Today such a box would hold up the click and be noticed, if painfully. Once an answerer closes it automatically, it would slip by in silence unless `Accepted` looks at the list of prompts. So `Accepted` demands both `IDOK` and an empty list.

Take the 600 case with a refusal by a data rule. Under the present lines, `m_nModalResult` is -1 and nobody looks at it, `m_nParam2` is probably still 600, and the test passes. Under the new lines the assertion fails with "type 0: OK was not accepted, result -1", then "no prompt", then the help box text. The comparison with 600 is not reached, which is right, because it would prove nothing.

Take the height of "3.5" next, typed into `IDC_PARAM2`. The present block collects one text and compares it with the whole number prompt. The new lines make the same comparison on `notWhole.prompts`, and they also check that the report built from this click contains that prompt. This ties the report to a real refusal of the real dialog. The checks that the result is -1 and that the focus returns to `IDC_PARAM2` stay as they are.

The modal test needs more than a message. Its steps run inside the message loop of `DoModal`, and a refused OK leaves that loop running with no further steps queued. So after reporting the failure, the queued action ends the dialog with `IDCANCEL`. `DoModal` then returns, and the `ASSERT_EQ(IDOK, dlg.DoModal())` after it stops the test. When OK is accepted, the extra call does not happen, so the normal path keeps its course.

In the EAN-128 loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused case does not hide the others, and I stream the stored option into the message. In the straight-line tests an assertion is better, because the comparisons after a refused OK only add noise. The final click in the exchange failure test stays an expectation, as it is today.

The report itself deserves a small test, because a refusal by a data rule is otherwise not exercised by these lines. I build the record by hand there, which avoids guessing which data the dialog refuses. It should pin a refusal with a help text, a refusal with an empty help box, a clean acceptance, and an acceptance spoiled by a prompt. The exact texts are compared, since the wording is the whole point of the helper.

One limit remains. The prompts and help texts are bytes in code page 932, and the report passes them on as they are, so a terminal in another encoding will show them garbled. I accept that, because converting them would mean a second representation of the same text, and the expected literals in these tests are compared in the same bytes already. No dialog code changes, and whatever passes today because OK is accepted should keep passing.

@@ -17,6 +17,49 @@
     "解説文字{文字あり/ガードあり,文字なし/ガードあり,文字なし/ガードなし}=0";
 // Types 5 to 7 show no list, although EAN-128 still has a selection in its hidden one.
 const char* const kWidthHeightRows = "幅(ﾄﾞｯﾄ)[1..12]=3 高さ(ﾄﾞｯﾄ)[1..400]=100";
+
+// What a click on the dialog's OK came to.
+struct OkClick {
+  int type = -1;                     // the type whose data rules the click went by
+  int result = -1;                   // m_nModalResult after the click; -1 while the dialog stays open
+  std::vector<std::string> prompts;  // the message boxes that the click raised, in order
+  std::string help;                  // the help box after a refusal, where a data rule puts its error
+};
+
+// Clicks OK and answers whatever the dialog prompts. The answerer has to exist before the click,
+// because a message box holds up the click until it is closed. Each click has its own, so the
+// prompts start again from none.
+OkClick ClickOk(const CBarcodeSettingsDlg& dlg) {
+  OkClick click;
+  {
+    MessageBoxAnswerer answerer;
+    ClickButton(dlg.m_hWnd, IDOK);
+    click.prompts = answerer.texts;
+  }
+  click.type = dlg.m_nCurType;
+  click.result = dlg.m_nModalResult;
+  // An accepted OK is already ending the dialog, and its help box explains nothing.
+  if (click.result != IDOK) click.help = ControlText(dlg.m_hWnd, IDC_HELP_BOX);
+  return click;
+}
+
+// The click in words, for failure messages. Prompts and help stay code page 932 bytes.
+std::string Describe(const OkClick& click) {
+  std::string text = "type " + std::to_string(click.type) + ": OK was ";
+  text += click.result == IDOK ? "accepted" : "not accepted";
+  text += ", result " + std::to_string(click.result);
+  if (click.prompts.empty()) text += "\n  no prompt";
+  for (const std::string& prompt : click.prompts) text += "\n  prompt: " + prompt;
+  if (click.result != IDOK) text += "\n  help box: " + (click.help.empty() ? std::string("(empty)") : click.help);
+  return text;
+}
+
+// Passes when OK closed the dialog without a prompt. The answerer closes an unexpected prompt
+// unseen, so it has to count as a failure here.
+::testing::AssertionResult Accepted(const OkClick& click) {
+  if (click.result == IDOK && click.prompts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(click);
+}
 
 }  // namespace
 
@@ -136,10 +179,9 @@
   EXPECT_EQ(9, static_cast<int>(SendDlgItemMessageA(hwnd(), IDC_POSTAL_CODE, EM_GETLIMITTEXT, 0, 0)));
 
   // OK hands back the parameters as they came: the service class edit shows PARAM3.
-  ClickButton(hwnd(), IDOK);
+  ASSERT_TRUE(Accepted(ClickOk(*dlg_)));
   // PARAM2 and PARAM4 have no row here but must still come back as 7 and 11, even though the mode
   // has changed twice since opening.
-  ASSERT_EQ(IDOK, dlg_->m_nModalResult);
   EXPECT_EQ(5, dlg_->m_nParam1);
   EXPECT_EQ(7, dlg_->m_nParam2);
   EXPECT_EQ(9, dlg_->m_nParam3);
@@ -220,8 +262,7 @@
   TypeText(hwnd(), IDC_BARCODE_DATA, "abc");
   // Typed after the type is chosen, because that choice would put the default 100 back over it.
   TypeText(hwnd(), IDC_PARAM2, "250");
-  ClickButton(hwnd(), IDOK);
-  ASSERT_EQ(IDOK, dlg_->m_nModalResult);
+  ASSERT_TRUE(Accepted(ClickOk(*dlg_)));
   EXPECT_EQ(5, dlg_->m_nBarcodeType);
   EXPECT_EQ(CString("abc"), dlg_->m_strBarcodeData);
   EXPECT_EQ(-1, dlg_->m_nOption);
@@ -237,7 +278,8 @@
   // A new dialog is needed here: in the previous one the level list had been filled by QR and
   // would not give -1.
   Open(in);
-  ClickButton(hwnd(), IDOK);
+  // Only an accepted OK reads the lists back, so a refusal must not pass for a wrong selection.
+  ASSERT_TRUE(Accepted(ClickOk(*dlg_)));
   EXPECT_EQ(-1, dlg_->m_nOption);
   EXPECT_EQ(-1, dlg_->m_nQrLevel) << "no QR in this run";
 }
@@ -255,7 +297,9 @@
     in.data = "123";
     Open(in);
     EXPECT_FALSE(Visible(IDC_OPTION));
-    ClickButton(hwnd(), IDOK);
+    // The member was opened with c.in, so after a refused OK a stored 0 or 2 would still look
+    // right. An expectation lets the remaining cases run.
+    EXPECT_TRUE(Accepted(ClickOk(*dlg_))) << "stored option " << c.in;
     EXPECT_EQ(c.out, dlg_->m_nOption) << c.in;
   }
 }
@@ -271,9 +315,29 @@
   EXPECT_EQ("幅", ControlText(hwnd(), IDC_LABEL1));
   EXPECT_EQ("ﾜｲﾄﾞﾊﾞｰ", ControlText(hwnd(), IDC_LABEL6));
   EXPECT_EQ(0u, ComboEntries(hwnd(), IDC_OPTION).size());
-  ClickButton(hwnd(), IDOK);
-  ASSERT_EQ(IDOK, dlg_->m_nModalResult);
+  ASSERT_TRUE(Accepted(ClickOk(*dlg_)));
   EXPECT_EQ(-1, dlg_->m_nBarcodeType);
+}
+
+// The report that the other tests print when OK fails them. The clicks are made up, so that the
+// test need not know which data the dialog refuses.
+TEST(SettingsDialogOkReport, NamesWhatStoodInTheWay) {
+  OkClick click;
+  click.type = 3;
+  click.help = "digits only";
+  EXPECT_FALSE(Accepted(click));
+  EXPECT_STREQ("type 3: OK was not accepted, result -1\n  no prompt\n  help box: digits only",
+               Accepted(click).message());
+  click.help.clear();
+  EXPECT_STREQ("type 3: OK was not accepted, result -1\n  no prompt\n  help box: (empty)",
+               Accepted(click).message());
+
+  click.result = IDOK;
+  EXPECT_TRUE(Accepted(click));
+  // A prompt counts even when the dialog closed after it.
+  click.prompts.push_back("really?");
+  EXPECT_FALSE(Accepted(click));
+  EXPECT_STREQ("type 3: OK was accepted, result 1\n  prompt: really?", Accepted(click).message());
 }
 
 TEST_F(SettingsDialogTest, ExchangeFailuresPromptAndKeepTheDialogOpen) {
@@ -281,14 +345,12 @@
   in.data = "123";
   Open(in, true);
   TypeText(hwnd(), IDC_PARAM2, "3.5");
-  {
-    // The answerer has to exist before the click, because a message box holds up the click until
-    // it is closed. Each block has its own, so the count of texts starts again from zero.
-    MessageBoxAnswerer answerer;
-    ClickButton(hwnd(), IDOK);
-    ASSERT_EQ(1u, answerer.texts.size());
-    EXPECT_EQ("整数を入力してください。", answerer.texts[0]);
-  }
+  const OkClick notWhole = ClickOk(*dlg_);
+  ASSERT_EQ(1u, notWhole.prompts.size()) << Describe(notWhole);
+  EXPECT_EQ("整数を入力してください。", notWhole.prompts[0]);
+  // A real refusal must reach the report with its prompt.
+  EXPECT_FALSE(Accepted(notWhole));
+  EXPECT_NE(std::string::npos, std::string(Accepted(notWhole).message()).find(notWhole.prompts[0]));
   EXPECT_EQ(-1, dlg_->m_nModalResult);
   // Messages are handled before the focus is read, so that a focus change still waiting in the
   // queue counts.
@@ -303,17 +365,13 @@
   // many reaches the length check on OK.
   SendDlgItemMessageA(hwnd(), IDC_BARCODE_DATA, EM_LIMITTEXT, 2000, 0);
   TypeText(hwnd(), IDC_BARCODE_DATA, std::string(1025, '1').c_str());
-  {
-    MessageBoxAnswerer answerer;
-    ClickButton(hwnd(), IDOK);
-    ASSERT_EQ(1u, answerer.texts.size());
-    EXPECT_EQ("1024 文字以内で入力してください。", answerer.texts[0]);
-  }
+  const OkClick tooLong = ClickOk(*dlg_);
+  ASSERT_EQ(1u, tooLong.prompts.size()) << Describe(tooLong);
+  EXPECT_EQ("1024 文字以内で入力してください。", tooLong.prompts[0]);
   EXPECT_EQ(-1, dlg_->m_nModalResult);
   // Exactly 1024 characters pass where 1025 failed.
   TypeText(hwnd(), IDC_BARCODE_DATA, std::string(1024, '1').c_str());
-  ClickButton(hwnd(), IDOK);
-  EXPECT_EQ(IDOK, dlg_->m_nModalResult);
+  EXPECT_TRUE(Accepted(ClickOk(*dlg_)));
   EXPECT_EQ(1024, dlg_->m_strBarcodeData.GetLength());
 }
 
@@ -346,7 +404,11 @@
     ChooseComboEntry(h, IDC_BARCODE_TYPE, 9);
     ChooseComboEntry(h, IDC_OPTION, 2);
     TypeText(h, IDC_BARCODE_DATA, "12345");
-    ClickButton(h, IDOK);
+    const OkClick click = ClickOk(dlg);
+    EXPECT_TRUE(Accepted(click));
+    // A refused OK would keep DoModal in its message loop for good, since no further step is
+    // queued. Ending the dialog here lets the test fail instead of hanging.
+    if (click.result != IDOK) dlg.EndDialog(IDCANCEL);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(9, dlg.m_nBarcodeType);
@@ -375,10 +437,9 @@
   in.data = "123";
   Open(in);
   EXPECT_EQ("840", ControlText(hwnd(), IDC_PARAM1));
-  ClickButton(hwnd(), IDOK);
   // The members already held these values before the click, so the comparisons below say something
   // only once OK has gone through.
-  ASSERT_EQ(IDOK, dlg_->m_nModalResult);
+  ASSERT_TRUE(Accepted(ClickOk(*dlg_)));
   EXPECT_EQ(840, dlg_->m_nParam1);
   EXPECT_EQ(250, dlg_->m_nParam2) << "the hidden row keeps its value too";
   EXPECT_EQ(999, dlg_->m_nParam3);
@@ -386,6 +447,7 @@
   in.type = 0;
   in.params[1] = 600;  // the height the help text allows
   Open(in);
-  ClickButton(hwnd(), IDOK);
+  // The same holds for the 600, which the member was opened with.
+  ASSERT_TRUE(Accepted(ClickOk(*dlg_)));
   EXPECT_EQ(600, dlg_->m_nParam2);
 }
